In FrmParamComp2, the captions of the product kinds and the one-letter codes they save are kept in two separate lists that match only by position. The preselected kind and the one that opens the article-by-article classification are bare button numbers. Moving or adding a caption can therefore silently save the wrong TYPE_BIENS, preselect another kind or open the wrong follow-up.

Define each kind's caption, code, follow-up and preselection together, so that they cannot drift apart. What the user sees and what is saved today must stay the same, including captions, order, button names and ids.

The screen asks one question with four answers, but what the program knows about each answer is spread over two functions. The constructor holds the captions in a local QStringList named choix and gives each radio button its position in that list as id. Terminer holds the codes "S", "P", "M" and "X" in a local array named types and indexes it with checkedId(). Only the position ties a caption to its code, and the comment above the loop already warns that moving a label without its code would save the wrong kind.

Two more facts depend on the same positions. The constructor preselects a kind with button(1), and Terminer opens FrmParamComp3 when choix == 3. Neither number says which kind it means, so a reader has to count captions in the constructor to learn that 1 is the manufacturing kind and 3 is the mixed activity. In total, four things must agree about the order, and the compiler checks none of them.

Suppose someone swaps the first two captions in choix so that manufacturing comes first. Under the present lines, the button with id 0 then reads "Ventes de produits finis uniquement (fabrication)", yet Terminer passes types[0], which is "S", the code for services. The preselection moves too, because button(1) is now the services button. Nothing fails: the stored procedure receives a valid letter and the articles are probably classified wrongly without any message. Adding a fifth caption at the end without a code is worse, since types[4] reads past the end of a four-element array.

I want one table at the top of the file with one row per kind: the caption, the code, whether the articles have to be detailed afterwards, and whether the kind is checked when the window opens. The constructor makes one button per row, and Terminer fetches the row through the checked id and takes everything else from it. With the same swap made on whole rows, id 0 carries the manufacturing caption and saves "P", and the preselection stays on manufacturing because the mark travels with the row. The order of the rows then decides only the order of the buttons, together with their ids and object names.

One alternative is to keep both lists and add a compile-time check that they have the same length. That would catch the missing fifth code but not the swap, which is the mistake the existing comment fears. Another is to attach the code to each button as a dynamic property, but that puts the data in the widgets, where Terminer would have to read it back as a QVariant, and the preselection and the follow-up would still need a home. Keeping the id as an index into a single table needs the least machinery, and it leaves RGTypeProduit, a public member, with the same ids as now.

For the captions I use QStringView over u"" literals. The table can then be constexpr, with no QString built at program start, and the accented letter in "Activité mixte " does not depend on the compiler's narrow character set. The constructor converts each caption with toString() when it creates the button. The codes stay const char* and still go through QLatin1String, so the value given for TYPE_BIENS is built exactly as before. That caption also keeps its trailing space: it is there today, and removing it would change the text of the button for no reason connected with this work.

The guard on a negative id has to stay. checkedId() gives -1 when no button is checked, and indexing the new table with -1 would be just as wrong as indexing types with it, so Terminer still returns before the procedure runs and leaves the window open. Its comment should name the table that it now protects. In the constructor, each button joins the group before it is checked. One row is meant to carry the default mark. If two ever did, the exclusive group would keep the last one, so the comment on that member says that one row only may have it.

The follow-up for the mixed activity keeps its sequence: the procedure runs first, then QrArticles is closed and reopened, and FrmParamComp3 opens only if there are articles. Only the condition changes, from choix == 3 to the mark on the row. The comment beside it speaks of button 3 and the comment at the top of the file describes the id as a link between two halves, so both need rewording, otherwise they would describe an arrangement that no longer exists.

A test should pin down what the table promises. The buttons RGTypeProduit0 to RGTypeProduit3 carry the four present captions in the present order, and checkedId() is 1 on a new window. Checking each button in turn and pressing BtnSuivant should give TYPE_BIENS the values "S", "P", "M" and "X". For example, button 2, "Achat/Revente de produits uniquement", gives "M" today through types[2] and gives "M" afterwards through its own row, without opening FrmParamComp3. Only button 3 should reopen QrArticles, and with no articles the window should simply close.

@@ -1,9 +1,9 @@
 /*
  * Asks which kind of goods the company sells and hands the matching one-letter code to a stored
- * procedure when "Terminer" is pressed. The radio button's id links the two halves: the
- * constructor takes it from the label's position, and Terminer uses it as the index of the code.
- * For a mixed activity, Terminer then moves on to FrmParamComp3, where the articles are classified
- * one by one.
+ * procedure when "Terminer" is pressed. TypesProduit describes each kind on one row: the
+ * constructor makes one radio button per row, with the index of the row as its id, and Terminer
+ * finds the row again from that id. For a mixed activity, Terminer then moves on to FrmParamComp3,
+ * where the articles are classified one by one.
  */
 #include "FParamComp2.h"
 
@@ -18,7 +18,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
 #include <QVBoxLayout>
+
+namespace {
+// A kind of products sold: what the screen shows of it, what is saved and what follows.
+struct TTypeProduit {
+    QStringView Libelle; // the caption of its radio button
+    const char* Code; // the TYPE_BIENS given to SpMajArticles
+    bool Detail; // the articles are then classified one by one in FrmParamComp3
+    bool ParDefaut; // checked when the window is created; one row only
+};
+
+// In the order of the buttons: the index of a row is the id of its button. A row moves as a
+// whole, so that a caption always keeps its own code.
+constexpr TTypeProduit TypesProduit[] = {
+    {u"Prestations de services", "S", false, false},
+    {u"Ventes de produits finis uniquement (fabrication)", "P", false, true},
+    {u"Achat/Revente de produits uniquement", "M", false, false},
+    {u"Activité mixte ", "X", true, false},
+};
+} // namespace
 
 TFrmParamComp2::TFrmParamComp2(QWidget* parent)
     : QDialog(parent)
@@ -38,17 +58,16 @@
     auto* v = new QVBoxLayout(cadre);
     RGTypeProduit = new QButtonGroup(cadre);
     RGTypeProduit->setObjectName(QStringLiteral("RGTypeProduit"));
-    const QStringList choix{QStringLiteral("Prestations de services"), QStringLiteral("Ventes de produits finis uniquement (fabrication)"),
-        QStringLiteral("Achat/Revente de produits uniquement"), QStringLiteral("Activité mixte ")};
-    // The id is the rank in choix and must follow the order of types in Terminer: moving a label
-    // without its code would save the wrong kind.
-    for (int i = 0; i < choix.size(); ++i) {
-        auto* r = new QRadioButton(choix[i], cadre);
-        r->setObjectName(QStringLiteral("RGTypeProduit") + QString::number(i));
-        RGTypeProduit->addButton(r, i);
+    // The id is the index of the row in TypesProduit, where Terminer reads the code to save.
+    int id = 0;
+    for (const TTypeProduit& type : TypesProduit) {
+        auto* r = new QRadioButton(type.Libelle.toString(), cadre);
+        r->setObjectName(QStringLiteral("RGTypeProduit") + QString::number(id));
+        RGTypeProduit->addButton(r, id);
+        r->setChecked(type.ParDefaut);
         v->addWidget(r);
+        ++id;
     }
-    RGTypeProduit->button(1)->setChecked(true);
     colonne->addWidget(cadre);
     BtnSuivant = new QPushButton(QStringLiteral("Terminer"), this);
     BtnSuivant->setObjectName(QStringLiteral("BtnSuivant"));
@@ -64,17 +83,16 @@
 
 void TFrmParamComp2::Terminer()
 {
-    // Indexed by the button id: "Achat/Revente de produits uniquement" is button 2 and gives "M".
-    static const char* const types[] = {"S", "P", "M", "X"};
     const int choix = RGTypeProduit->checkedId();
-    // checkedId gives -1 when no button is checked, which would read before the array.
+    // checkedId gives -1 when no button is checked, which would read before TypesProduit.
     if (choix < 0)
         return;
-    ExecuterProcedure(MdParamComp->SpMajArticles, {{"TYPE_BIENS", QLatin1String(types[choix])}});
-    // Only button 3, code "X", needs the detail. The query is closed and reopened after the
+    const TTypeProduit& type = TypesProduit[choix];
+    ExecuterProcedure(MdParamComp->SpMajArticles, {{"TYPE_BIENS", QLatin1String(type.Code)}});
+    // Only the mixed activity is marked Detail. The query is closed and reopened after the
     // procedure so that its rows are read afresh, and the list window is skipped when there are
     // none.
-    if (choix == 3) {
+    if (type.Detail) {
         TSQuery& articles = MdParamComp->QrArticles;
         articles.Close();
         articles.Open();
